PrivateLogind copes badly when one of its child processes fails. A mock logind that dies at once still costs the full start limit, and the failure text does not say that it ended. A dbus-daemon that never prints its address blocks the constructor, and a child that ignores SIGTERM blocks the destructor. A start that fails early also unsets a DBUS_SYSTEM_BUS_ADDRESS the caller had set. These waits should be bounded, a dead child should be noticed promptly, and Failure() should say how it ended and keep the first failure. The caller's variable should survive.

The constructor depends on two child processes, and the present code mostly assumes that both behave. If one dies or hangs, the object either waits much longer than it needs to or waits without any limit. A test fixture should fail quickly and say what went wrong, because the person reading the result usually has only the text from Failure().

The clearest case is the mock. After spawning it, the constructor asks Call every 50 ms until kStartLimit, which is 20 seconds, has passed. Nothing in that loop looks at m_logind, so a process that exited in its first moments is treated like one that is still loading. Even a spawn that returned -1 goes through the whole loop.

Take a machine with /usr/bin/python3 but no dbusmock module, where the interpreter should exit with status 1. Under the present lines the constructor keeps asking for 20 seconds and then reports "python3-dbusmock's logind did not answer: " plus the last D-Bus error, which describes a missing service and not a dead process. Under the new lines the first failed Call after the exit is followed by a check of the children. m_failure becomes "python3-dbusmock's logind exited with status 1: " plus the same kind of D-Bus error, and the constructor returns.

The daemon has a different problem. Its address is read with fgets, which returns only for a newline, a full buffer, the end of the output or an error. A dbus-daemon that starts but prints nothing therefore blocks the constructor for good, since kStartLimit is applied only after the address has been read. I compute the end time at the top of the constructor, so that reading the address and waiting for the mock share one limit.

Reading with a limit rules out the FILE interface, because buffered input does not combine well with poll. ReadLine polls the descriptor and reads one byte at a time, which is cheap enough for a single short address. It keeps the newline in its result, so the existing loop that strips trailing '\n' and '\r' still does its work. It clamps the remaining time to zero, because poll takes a negative timeout as permission to wait forever. It also repeats the poll after EINTR, since a signal handler in the test process, for example one for SIGCHLD, should not look like a failed start.

One result differs at the edge. fgets accepts text that ends without a newline, while ReadLine returns an empty string for it. An address cut off by a dying daemon is no use to anybody, so I prefer to report that the daemon did not start. The 512-byte buffer goes as well, so a longer address is no longer cut.

When no address arrives, the text "dbus-daemon did not start" stays as the beginning of the message. The end of the output can reach the reader slightly before the process can be reaped, so a single non-blocking waitpid could miss the exit. HasEnded therefore takes a time until which it may wait, and here it gets the start limit. A daemon that exits with status 1 gives "dbus-daemon did not start: it exited with status 1", while one that hangs until the limit gets the short text without further waiting.

HasEnded is the common piece for both children. It calls waitpid with WNOHANG, describes an exit status or a signal, and sets the pid to -1 once the child is reaped. That last step matters because the kernel may reuse the number, and the destructor must not send a signal to a stranger. A pid that is not positive gives false straight away, because waitpid with -1 would reap any child of the test program. If waitpid itself fails, the child is treated as gone, so that nobody waits for a process that can no longer be collected.

I considered a SIGCHLD handler or GLib's child watch instead of polling. A handler is global to the process and could interfere with whatever the tests install, and a child watch needs a running main loop, which this constructor does not have. The code already polls with a sleep, so one more inexpensive question in each round suits it better.

The order of the checks in EndedChild is deliberate. If the daemon dies, the mock loses its bus and probably ends too, so looking at the mock first could blame the wrong process. The daemon is therefore asked first, and the mock is named only if the daemon is still running or was reaped earlier.

End has the same weakness on the way out, since it sends SIGTERM and then blocks in waitpid without a limit. It now waits up to kEndLimit, 5 seconds, and then sends SIGKILL, which a process cannot ignore. The final waitpid still leaves no zombie. The waiting loop sleeps 10 ms between checks, so an ordinary shutdown gains only a small delay per child.

The environment problem comes from the order of the statements. The old value is saved only after the address has been read, but the destructor decides by m_hadAddress, which starts as false. With DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/bus" and no dbus-daemon installed, the constructor returns early and the destructor then unsets the variable. Saving the value before the first possible return makes m_hadAddress true in that case, so the same destructor puts "unix:path=/tmp/bus" back.

ListInhibitors needs a related adjustment, because a child can also die in the middle of a test. After a failed call it asks the same question about the children and puts the answer in front of the D-Bus error. It also records a failure only if m_failure is still empty. Otherwise a second call would replace the text naming the dead child with a bare error, because the pid is already -1 by then. The end-to-end test prints Failure() after pumping ListInhibitors repeatedly, so the first cause is the useful one to keep. A child whose connection has closed but which cannot be reaped yet is still reported with the D-Bus error alone, which is no worse than today.

A test should pin down the early failure first: with a PATH that has no dbus-daemon and the variable set beforehand, Failure() is not empty and the variable has its old value after the object is destroyed. Killing the mock and then calling ListInhibitors twice should leave the first text in Failure(). No signature in the header has to change, because the pids, the address and the failure text are already members. One limit remains as it is: the loop looks at the clock only between calls, so a call in progress can run past the start limit.

@@ -7,13 +7,15 @@
  */
 #include "tests/support/PrivateLogind.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,7 +25,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const auto kStartLimit = std::chrono::seconds(20);
+// How long a child may take to end after SIGTERM.
+const auto kEndLimit = std::chrono::seconds(5);
 
 // Takes the words by value because argv needs writable pointers that stay valid until the spawn
 // returns. The result is -1 when the program cannot be started.
@@ -40,50 +46,110 @@
     return pid;
 }
 
+// Reaps the child if it ends before the given time, by default only if it already has, and says
+// how it ended. The pid then becomes -1, since its number may pass to another process.
+bool HasEnded(pid_t& pid, std::string& how, Clock::time_point until = {}) {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped < 0)
+        how = "is gone";
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return true;
+}
+
+// Names a child that has ended, or gives "". The daemon is asked first, because its end can also
+// be the cause of the mock's.
+std::string EndedChild(pid_t& daemon, pid_t& logind) {
+    std::string how;
+    if (HasEnded(daemon, how)) return "dbus-daemon " + how;
+    if (HasEnded(logind, how)) return "python3-dbusmock's logind " + how;
+    return "";
+}
+
+// The line keeps its newline. The result is empty when the output ends or the time is up first.
+std::string ReadLine(int input, Clock::time_point end) {
+    std::string line;
+    pollfd waiting = {input, POLLIN, 0};
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        char next = 0;
+        if (ready <= 0 || read(input, &next, 1) != 1) return "";
+        line.push_back(next);
+    }
+    return line;
+}
+
 // The guard matters: kill with 0 or -1 would signal the whole process group or every process it
-// may reach. waitpid then reaps the child, so no zombie is left.
-void End(pid_t pid) {
+// may reach. The child is reaped in either case, so no zombie is left.
+void End(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    std::string how;
+    if (HasEnded(pid, how, Clock::now() + kEndLimit)) return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 }  // namespace
 
 PrivateLogind::PrivateLogind() {
+    // Saved before anything can fail, because the destructor restores it in every case.
+    const char* saved = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Kept apart from the saved text, since a variable set to "" differs from one that is not set.
+    m_hadAddress = saved != nullptr;
+    if (saved) m_savedAddress = saved;
+
+    const auto end = Clock::now() + kStartLimit;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         m_failure = "no pipe";
         return;
     }
     m_daemon = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, pipeEnds[1]);
-    // With this copy of the write end open, fgets would never see the end of the output if the
-    // daemon died before printing its address.
+    // With this copy of the write end open, ReadLine would not see the end of the output if the
+    // daemon died before printing its address, and would wait until the limit.
     close(pipeEnds[1]);
-    FILE* output = fdopen(pipeEnds[0], "r");
-    char line[512] = {};
-    if (m_daemon <= 0 || !output || !fgets(line, sizeof line, output)) {
+    m_address = ReadLine(pipeEnds[0], end);
+    close(pipeEnds[0]);
+    if (m_address.empty()) {
         m_failure = "dbus-daemon did not start";
-        if (output) fclose(output);
+        // The output can end a little before the process can be reaped, hence the wait.
+        std::string how;
+        if (HasEnded(m_daemon, how, end)) m_failure += ": it " + how;
         return;
     }
-    fclose(output);
-    m_address = line;
     while (!m_address.empty() && (m_address.back() == '\n' || m_address.back() == '\r')) m_address.pop_back();
 
-    const char* saved = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Kept apart from the saved text, since a variable set to "" differs from one that is not set.
-    m_hadAddress = saved != nullptr;
-    if (saved) m_savedAddress = saved;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
     // Debian's python3-dbusmock is for the system's Python, whatever else is first on PATH.
     m_logind = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
-    // A started process does not answer at once, so it is asked every 50 ms. The limit is checked
-    // only between calls, and the last error goes into m_failure.
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    if (m_logind <= 0) {
+        m_failure = "python3-dbusmock's logind did not start";
+        return;
+    }
+    // A started process does not answer at once, so it is asked every 50 ms, for as long as both
+    // children run. The limit is checked only between calls, and the last error goes into m_failure.
     std::string error = "logind did not start";
-    while (std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < end) {
         if (Call(nullptr, error)) return;
+        const std::string ended = EndedChild(m_daemon, m_logind);
+        if (!ended.empty()) {
+            m_failure = ended + ": " + error;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     m_failure = "python3-dbusmock's logind did not answer: " + error;
@@ -102,8 +168,12 @@
 std::vector<Inhibitor> PrivateLogind::ListInhibitors() {
     std::vector<Inhibitor> inhibitors;
     std::string error;
-    // An empty list can also mean a failed call; Failure() tells the two apart.
-    if (!Call(&inhibitors, error)) m_failure = error;
+    // An empty list can also mean a failed call; Failure() tells the two apart. The first failure
+    // is kept, because later ones mostly follow from it.
+    if (!Call(&inhibitors, error) && m_failure.empty()) {
+        const std::string ended = EndedChild(m_daemon, m_logind);
+        m_failure = ended.empty() ? error : ended + ": " + error;
+    }
     return inhibitors;
 }
 
